The tests that look at printed forms each repeat the same handling of the recording printer. They check how many prints there are, index into the public list, and in the loops empty it by hand so that one round does not leak into the next. A forgotten clear or count check makes a test read the wrong print, and most checks in the loops do not say which case failed. Make the recorder itself responsible for counting and emptying, and have the loops name their case on failure. What the tests expect must stay the same.

RecordingPrinter keeps everything it is asked to print in a public vector called printed, and the tests work on that vector directly. The same routine appears in each of them: ASSERT_EQ on printer.printed.size(), then a run of expectations, most of which start with printer.printed[0]. The part that matters, the layout name or the value, sits at the far end of each line.

The routine has two obligations that nothing enforces. The first is to check the size before indexing, because printed[0] on an empty vector is undefined behaviour. The second is to empty the vector between rounds, because otherwise index 0 still refers to the print of the previous round. Both are met today, but only because each test takes care of them itself.

The emptying is also done in different ways. The sign-in loop clears at the end of each round and needs a comment to explain why. The roster and label loops clear at the start of each round, and the roster test clears once more before it tries option 5. A reader has to work out in each loop that the clear is in the right place.

The loops are also uneven in what they say when something fails. In the sign-in loop the count and the row check append c.members, but the layout, title, orvel and signInOpen checks do not. In the roster and label loops no check names the option. A wrong title in the roster loop would therefore not say which of the four options produced it.

I want the recorder to own this routine. A method take(count) checks the number of prints, moves them out, leaves the record empty and returns them. Since the record is emptied by the act of reading it, no loop needs a clear, and each take counts only what was printed after the previous one. Most tests expect exactly one print, so takeOne() returns that single Printed by value.

The awkward point is that ASSERT_EQ cannot be used in a function that returns a value, because it expands to a plain return. Inside take the count is therefore checked with EXPECT_EQ, and the test continues after a mismatch. To make that safe, take resizes its result to the requested count. If a print is missing, the gap is filled with a value-initialised Printed, whose layout is empty and whose rows is 0, and indexing stays within bounds.

That does not weaken the check. The count mismatch is already a recorded failure, and the test cannot pass after it. What changes is that the remaining expectations run as well, so a missing print produces a few extra failures instead of stopping the test. For the loops this has an advantage: the remaining cases are still tried, each starting from an empty record.

I considered a void helper with an output parameter, which could keep ASSERT_EQ. It would only leave the helper itself, though, and each caller would need ASSERT_NO_FATAL_FAILURE around the call, which brings back the ceremony I want to remove. A macro would keep the early return, but it would hide a declaration inside it. A fixture method is no better, because Browse and ChangeQuery both own a RecordingPrinter and would each need a copy.

One cost is that a wrong count is now reported at the line inside take and not at the line of the test. The test name is still reported, but in a loop that would not be enough. I therefore add SCOPED_TRACE in the three loops, with the number of members or the option. It covers every expectation that follows in that round, including those that name no case today, so the streamed c.members becomes unnecessary.

Take the sign-in case with 45 members. Today printed.size() is 1, printed[0].layout is MPRN16 and printed[0].rows is 60, and then the vector is cleared. Afterwards takeOne() finds one print and returns it, sheet.layout is MPRN16 and sheet.rows is 60, and the record is empty before the case with 40 members begins. The same values are compared with the same expectations.

Now suppose confirmSignIn printed nothing for the case with 0 members. Today the ASSERT_EQ compares 0 with 1 and ends the test. With take, the EXPECT_EQ reports the same mismatch, and the blank Printed follows. Its rows is 0, which happens to equal the expected 0, but its layout is an empty string and not MPRN16, so that check fails too. The coincidence on rows cannot hide the fault, because the count has already failed.

The roster test is the one that expects two prints per option, first mprn_cnt and then the list. It calls take(2) and binds the two entries to total and list, which shows their order better than the indexes 0 and 1. For option 2 the count text is still compared with "4" and the list still has to use MPRN12_1m with 4 rows. After the loop, option 5 must print nothing. The record is already empty at that point, so the extra clear can go and the check becomes printer.empty().

Once the tests read through take, takeOne and empty, the vector has no reason to be public. I make it private and call it m_printed, as the program names its private members. This prevents a later test from falling back to unchecked indexing. The print override keeps its signature and still copies the layout, row count and values, so MemberBrowse and ChangeQueryScreen, which only know the MemberPrinter interface, are unaffected.

Value lookups keep using operator[] on the values map, so a name that was not handed over still reads as an empty value, exactly as now. Making an absent name a failure would be a stricter check and a separate decision, for example for pchk4 and pchk6, which are expected to be 0. No new test is needed, because the existing expectations exercise the recorder with one, two and no prints. They should all pass unchanged in meaning, and that is what shows the restructuring is sound.

@@ -23,15 +23,34 @@
         size_t rows;
         std::map<std::string, xbase::Value> values;
     };
-    std::vector<Printed> printed;
     Status print(const PrintRequest& r) override {
         Printed p{r.layout, r.cursor->rowCount(), {}};
         // Copied into a map so that tests can look values up by name; a name that occurs twice
         // would keep its last value.
         for (const auto& [name, value] : r.values) p.values[name] = value;
-        printed.push_back(std::move(p));
+        m_printed.push_back(std::move(p));
         return Status::ok();
     }
+
+    // Hands over the prints made since the last take, in order, and leaves the record empty, so
+    // that the next take counts only what comes after. Any other number than `count` fails the
+    // test. The result has `count` entries even then, blank ones for prints that are missing, so
+    // the caller may index it without a check of its own.
+    std::vector<Printed> take(size_t count) {
+        EXPECT_EQ(m_printed.size(), count);
+        std::vector<Printed> taken = std::move(m_printed);
+        m_printed.clear();
+        taken.resize(count);
+        return taken;
+    }
+    // The same for the usual case of exactly one print.
+    Printed takeOne() { return std::move(take(1).front()); }
+    // Whether nothing was printed since the last take.
+    bool empty() const { return m_printed.empty(); }
+
+private:
+    // The prints not taken yet, in the order they were made.
+    std::vector<Printed> m_printed;
 };
 
 class FakeData final : public BrowseData {
@@ -114,14 +133,13 @@
         b.openSignIn();
         b.setSignInHeader(big5("會員大會簽到簿"));
         b.confirmSignIn();
-        ASSERT_EQ(printer.printed.size(), 1u) << c.members;
-        EXPECT_EQ(printer.printed[0].layout, "MPRN16");
-        EXPECT_EQ(printer.printed[0].rows, c.rows) << c.members;
-        EXPECT_EQ(printer.printed[0].values["title"].text, big5("會員大會簽到簿"));
-        EXPECT_EQ(printer.printed[0].values["orvel"].text, big5("台北市藥師公會"));
+        SCOPED_TRACE("members: " + std::to_string(c.members));
+        RecordingPrinter::Printed sheet = printer.takeOne();
+        EXPECT_EQ(sheet.layout, "MPRN16");
+        EXPECT_EQ(sheet.rows, c.rows);
+        EXPECT_EQ(sheet.values["title"].text, big5("會員大會簽到簿"));
+        EXPECT_EQ(sheet.values["orvel"].text, big5("台北市藥師公會"));
         EXPECT_FALSE(b.signInOpen());
-        // Each round expects exactly one print, so the record is emptied before the next.
-        printer.printed.clear();
     }
 }
 
@@ -141,24 +159,25 @@
     // the exception and keeps all four members.
     for (const Case c : {Case{1, "MPRN12_2", 2}, Case{2, "MPRN12_1m", 4}, Case{3, "MPRN12_3", 2},
                          Case{4, "MPRN12_3", 2}}) {
-        printer.printed.clear();
+        SCOPED_TRACE("option: " + std::to_string(c.option));
         b.showRosterOptions();
         b.chooseOption(c.option);
         EXPECT_EQ(b.options(), MemberBrowse::Options::None);
         // Each roster is two prints, in this order: first the count, passed as text, and then the
         // list itself. The count must agree with the rows that follow.
-        ASSERT_EQ(printer.printed.size(), 2u);
-        EXPECT_EQ(printer.printed[0].layout, "mprn_cnt");
-        EXPECT_EQ(printer.printed[0].values["mprn_total"].text, std::to_string(c.rows));
-        EXPECT_EQ(printer.printed[1].layout, c.layout);
-        EXPECT_EQ(printer.printed[1].rows, c.rows);
-        EXPECT_EQ(printer.printed[1].values["title"].text, big5("繳費名冊"));
-    }
-    printer.printed.clear();
+        std::vector<RecordingPrinter::Printed> prints = printer.take(2);
+        RecordingPrinter::Printed& total = prints[0];
+        RecordingPrinter::Printed& list = prints[1];
+        EXPECT_EQ(total.layout, "mprn_cnt");
+        EXPECT_EQ(total.values["mprn_total"].text, std::to_string(c.rows));
+        EXPECT_EQ(list.layout, c.layout);
+        EXPECT_EQ(list.rows, c.rows);
+        EXPECT_EQ(list.values["title"].text, big5("繳費名冊"));
+    }
     b.showRosterOptions();
     // The last option prints nothing, not even the count.
     b.chooseOption(5);
-    EXPECT_TRUE(printer.printed.empty());
+    EXPECT_TRUE(printer.empty());
 }
 
 TEST_F(Browse, RosterByNameOrdersTheRows) {
@@ -204,12 +223,12 @@
     for (const Case c :
          {Case{1, "mprn_5800", 1}, Case{2, "mprn_5800", 2}, Case{3, "mprn_5800_1", 1},
           Case{4, "mprn_5800_1", 2}, Case{5, "mprn_1310_2", 1}, Case{6, "mprn_1310", 2}}) {
-        printer.printed.clear();
+        SCOPED_TRACE("option: " + std::to_string(c.option));
         b.showLabelOptions();
         b.chooseOption(c.option);
-        ASSERT_EQ(printer.printed.size(), 1u);
-        EXPECT_EQ(printer.printed[0].layout, c.layout);
-        EXPECT_EQ(printer.printed[0].values["lblno"].number, c.lblno);
+        RecordingPrinter::Printed label = printer.takeOne();
+        EXPECT_EQ(label.layout, c.layout);
+        EXPECT_EQ(label.values["lblno"].number, c.lblno);
     }
     // With 1 the label carries the member's own name and address, with 2 the name and address of
     // the business.
@@ -234,11 +253,11 @@
     // 114, 113 and 112. Prints made earlier are not affected.
     b.chooseNextYear();
     b.printDataSheet();
-    ASSERT_EQ(printer.printed.size(), 1u);
-    EXPECT_EQ(printer.printed[0].layout, "basic1");
-    EXPECT_EQ(printer.printed[0].values["tyear1"].number, 114);
-    EXPECT_EQ(printer.printed[0].values["tyear2"].number, 113);
-    EXPECT_EQ(printer.printed[0].values["tyear3"].number, 112);
+    RecordingPrinter::Printed sheet = printer.takeOne();
+    EXPECT_EQ(sheet.layout, "basic1");
+    EXPECT_EQ(sheet.values["tyear1"].number, 114);
+    EXPECT_EQ(sheet.values["tyear2"].number, 113);
+    EXPECT_EQ(sheet.values["tyear3"].number, 112);
     // Goes back to the year the window was opened with, not one year down from the current choice.
     b.chooseThisYear();
     EXPECT_EQ(b.years(), ReportYears::from(113));
@@ -258,14 +277,13 @@
     // Printing also closes the general report's panel.
     b.printGeneral();
     EXPECT_FALSE(b.general().open);
-    ASSERT_EQ(printer.printed.size(), 1u);
-    auto& v = printer.printed[0].values;
-    EXPECT_EQ(printer.printed[0].layout, "mprn11");
+    RecordingPrinter::Printed sheet = printer.takeOne();
+    EXPECT_EQ(sheet.layout, "mprn11");
     // The chosen columns reach the layout as the numbers 1 and 0.
-    EXPECT_EQ(v["pchk3"].number, 1);
-    EXPECT_EQ(v["pchk4"].number, 0);
-    EXPECT_EQ(v["pchk6"].number, 0);
-    EXPECT_EQ(v["pchk10"].number, 1);
+    EXPECT_EQ(sheet.values["pchk3"].number, 1);
+    EXPECT_EQ(sheet.values["pchk4"].number, 0);
+    EXPECT_EQ(sheet.values["pchk6"].number, 0);
+    EXPECT_EQ(sheet.values["pchk10"].number, 1);
 }
 
 TEST_F(Browse, GeneralTextFileGetsTheExtension) {
@@ -369,9 +387,9 @@
     screen.setText(ChangeQueryScreen::Field::year, "100");
     screen.setText(ChangeQueryScreen::Field::month, "5");
     screen.confirm();
-    ASSERT_EQ(printer.printed.size(), 1u);
-    EXPECT_EQ(printer.printed[0].layout, "mprnbak1");
-    EXPECT_EQ(printer.printed[0].rows, 2u);
+    const RecordingPrinter::Printed sheet = printer.takeOne();
+    EXPECT_EQ(sheet.layout, "mprnbak1");
+    EXPECT_EQ(sheet.rows, 2u);
     EXPECT_TRUE(screen.closed());
 }
 
@@ -389,9 +407,9 @@
     screen.selectWindowRow(1);
     // Closing the window is what starts the print, and it ends the screen as well.
     screen.closeWindow();
-    ASSERT_EQ(printer.printed.size(), 1u);
-    EXPECT_EQ(printer.printed[0].layout, "mprnbak");
-    EXPECT_EQ(printer.printed[0].values["now_date"].text, "100/05/20");
+    RecordingPrinter::Printed sheet = printer.takeOne();
+    EXPECT_EQ(sheet.layout, "mprnbak");
+    EXPECT_EQ(sheet.values["now_date"].text, "100/05/20");
     EXPECT_TRUE(screen.closed());
 }
 
